TTextRow is compared with a plain list after every edit, but TTextGrid gets only one sequence of shape changes, and that is checked once, at the end, through rows(). A fault in how the grid treats short starting rows, writes outside its bounds, or texts cut off by shrinking and then growing would go unnoticed. So would one in cell(), cellView(), headers() or record(). The layers below the grid read and write the table in this form. Please hold the grid to plain lists in the same way, covering those cases, and keep the existing hand-worked check.

The class comment states the rule for rows: each edit goes to a QStringList and to a TTextRow, and the two must match in size and in every cell after each step. For the grid it promises much less, namely that gridShapeEdits follows a TTextGrid through row and column changes. That function works through one sequence and compares rows() with a literal when everything is done.

A single comparison at the end has two weaknesses. An intermediate state can be wrong and be repaired by a later step, and a failure does not tell which step caused it. The sequence also stays on easy ground: the grid starts as three columns by two rows of empty texts, so no starting row is short and no starting text can be lost.

The header of TTextGrid makes promises that this sequence does not touch. Shorter rows given to the constructor are padded with empty texts, setCell is ignored outside the grid, and cell() and cellView() give an empty text there. These are the statements I want to turn into checks, because the layers below the grid exchange the table in this form.

The natural model is a QList<QStringList>, indexed by row and then by column, which is also what rows() returns. I add a GridEdit type next to Edit, with the same shape: a function that takes the model and the grid and changes both. A data-driven pair of slots then runs a list of such functions and compares after each one, just as the row test does.

I considered adding more literal results to gridShapeEdits instead. Each new case would then need its final table worked out by hand, and checking each intermediate state would multiply those tables. With a model, a case is only a starting table and a few edits, so the next case costs two or three lines.

The model has its own risk, however. If a helper and the grid misread the same rule in the same way, they agree and the test passes. That is why gridShapeEdits stays, with its hand-worked result unchanged and a comment that gives this reason. It also gains literal checks on headers() and record(2). Row 0 there reads three empty texts and then "значение", so headers() must be two empty texts and "значение". Row 2 has "угол" in column 2, so record(2) must be an empty text, "угол" and an empty text.

The helper for setting a cell must not copy the rule for rows. TTextRow::set grows a short row, whereas TTextGrid::setCell drops a write outside the grid. The helper therefore tests both indexes against the lists and changes the model only when the position exists, while it calls the grid in every case. A case with writes at (3,0), (0,3), (-1,1) and (1,-1) on a three by three table then expects the table to stay as it was after each of them.

For the size I use one helper that sets both dimensions. Plain lists have no separate column count, so a model of the row count alone would have to find the width for new rows somewhere. Taking columns and rows together avoids that question: the lists are resized to the row count, and every line is resized to the column count. On the grid side the helper calls setRowCount and then setColCount, so both methods are exercised.

Shrinking and growing back is the case where stale text could show up. The table starts with "Город" and "Река" in columns 1 and 2 of row 0. After resizing to two columns and two rows, "Река" is gone and row 0 is an empty text and "Город". After resizing to four columns and three rows, cell (2,0) must be empty, and so must the whole of row 2, where "Рязань" and "Ока" stood before. Today a grid that brought "Река" back would pass, because nothing in the starting grid of gridShapeEdits has text to bring back.

The column case goes through a similar trace. Moving column 1 to 2 turns row 0 into an empty text, "Река", "Город". Moving column 2 to 0 gives "Город", an empty text, "Река". Removing column 1 leaves "Город" and "Река", and removing row 0 leaves the two city rows, "Тверь" with "Волга" and "Рязань" with "Ока". A move in the wrong direction is caught at the step where it happens.

The case with short rows starts from one text, no text and three texts. The test has to pad its lists before comparing, and I compute the width from the lists themselves, not from grid.colCount(). If the width came from the grid, a constructor that cut the long row would also cut the model, and the mistake would be hidden. After padding, "д" is written to column 2 of the row that started empty, which proves that the padded cells can be written as well as read.

After each edit I compare rows() as a whole, then the two counts, then each record and each cell through both cell() and cellView(). Row 0 is also compared with headers(). Reading one place past the last column and one past the last row must give an empty string. cellView() is turned into a QString before comparing, so the check is on the text alone. The view is used at once, so the header's warning that it is valid only until the grid changes is respected.

The header also says that a copy shares the rows until either side changes one. The new test takes a copy before the edits and compares it with the padded starting table afterwards. gridShapeEdits makes the same check, but on a copy whose cells are all empty. Here the copy has real texts, so an edit that leaked into shared rows would show as a changed or missing text.

No case goes down to zero rows. Plain lists without a row cannot express a width, so the comparison of column counts would have nothing to refer to, and the header does not spell out what the grid reports then. Nothing in the grid itself has to change: each expectation comes from its header or from checks that the file already makes. The comments at the top of the file and on the class describe rows mainly, so they are updated to cover the grid too.

@@ -1,4 +1,5 @@
-// Packed table rows: every cell must read back exactly as written, whatever the edits.
+// Packed table rows and the grid made of them: every cell must read back exactly as written,
+// whatever the edits.
 #include "base/TextGrid.h"
 #include "base/TextRow.h"
 
@@ -9,16 +10,20 @@
 using namespace dokrava;
 
 using Edit = std::function<void(QStringList &, TTextRow &)>;
+using GridEdit = std::function<void(QList<QStringList> &, TTextGrid &)>;
 
 // Each row's edits are applied both to a QStringList and to a TTextRow, and after every edit the
-// row must match the list in size and in each cell; gridShapeEdits follows a TTextGrid through row
-// and column changes.
+// row must match the list in size and in each cell; gridEditsMatchLists does the same for a
+// TTextGrid and a list of rows, and gridShapeEdits checks one sequence of row and column changes
+// against a result worked out by hand.
 class tst_TextRow : public QObject
 {
     Q_OBJECT
 private slots:
     void editsMatchAList_data();
     void editsMatchAList();
+    void gridEditsMatchLists_data();
+    void gridEditsMatchLists();
     void gridShapeEdits();
 };
 
@@ -53,6 +58,51 @@
         l.resize(n);
         r.resize(n);
     };
+}
+
+// Applies the same edit to plain lists, one per row, and to a grid.
+GridEdit setGridCell(int col, int row, const QString &text)
+{
+    // Outside the grid the text is dropped, where TTextRow::set would grow the row.
+    return [=](QList<QStringList> &l, TTextGrid &g) {
+        if (row >= 0 && row < l.size() && col >= 0 && col < l[row].size())
+            l[row][col] = text;
+        g.setCell(col, row, text);
+    };
+}
+
+GridEdit resizeGrid(int cols, int rows)
+{
+    return [=](QList<QStringList> &l, TTextGrid &g) {
+        l.resize(rows);
+        for (QStringList &line : l)
+            line.resize(cols);
+        g.setRowCount(rows);
+        g.setColCount(cols);
+    };
+}
+
+GridEdit moveGridColumn(int from, int to)
+{
+    return [=](QList<QStringList> &l, TTextGrid &g) {
+        for (QStringList &line : l)
+            line.move(from, to);
+        g.moveColumn(from, to);
+    };
+}
+
+GridEdit removeGridColumn(int col)
+{
+    return [=](QList<QStringList> &l, TTextGrid &g) {
+        for (QStringList &line : l)
+            line.removeAt(col);
+        g.removeColumn(col);
+    };
+}
+
+GridEdit removeGridRow(int row)
+{
+    return [=](QList<QStringList> &l, TTextGrid &g) { l.removeAt(row); g.removeRow(row); };
 }
 
 } // namespace
@@ -108,8 +158,61 @@
     QCOMPARE(before.toList(), written); // a copy shares the block but never sees the edits
 }
 
+void tst_TextRow::gridEditsMatchLists_data()
+{
+    QTest::addColumn<QList<QStringList>>("cells");
+    QTest::addColumn<QList<GridEdit>>("edits");
+    const QString x = QStringLiteral("x");
+    const QList<QStringList> table{{QString(), QStringLiteral("Город"), QStringLiteral("Река")},
+                                   {QString(), QStringLiteral("Тверь"), QStringLiteral("Волга")},
+                                   {QString(), QStringLiteral("Рязань"), QStringLiteral("Ока")}};
+    QTest::newRow("short rows")
+        << QList<QStringList>{QStringList{QStringLiteral("а")}, QStringList(), QStringList{QStringLiteral("б"), QStringLiteral("в"), QStringLiteral("г")}}
+        << QList<GridEdit>{setGridCell(2, 1, QStringLiteral("д"))};
+    QTest::newRow("writes outside") << table << QList<GridEdit>{setGridCell(3, 0, x), setGridCell(0, 3, x), setGridCell(-1, 1, x), setGridCell(1, -1, x)};
+    // Texts cut off by the first resize must not come back with the second.
+    QTest::newRow("shrink and grow back") << table << QList<GridEdit>{resizeGrid(2, 2), resizeGrid(4, 3), setGridCell(3, 2, x)};
+    QTest::newRow("move and remove") << table << QList<GridEdit>{moveGridColumn(1, 2), moveGridColumn(2, 0), removeGridColumn(1), removeGridRow(0)};
+}
+
+void tst_TextRow::gridEditsMatchLists()
+{
+    QFETCH(QList<QStringList>, cells);
+    QFETCH(QList<GridEdit>, edits);
+    TTextGrid grid(cells);
+    // The grid pads short rows; the width comes from the lists, so a row cut by the grid shows.
+    qsizetype width = 0;
+    for (const QStringList &line : cells)
+        width = qMax(width, line.size());
+    for (QStringList &line : cells)
+        line.resize(width);
+    const QList<QStringList> written = cells;
+    QCOMPARE(grid.rows(), written);
+    const TTextGrid before = grid;
+    for (const GridEdit &edit : edits) {
+        edit(cells, grid);
+        QCOMPARE(grid.rows(), cells);
+        QCOMPARE(grid.rowCount(), cells.size());
+        QCOMPARE(grid.colCount(), cells.first().size());
+        QCOMPARE(grid.headers(), cells.first().mid(1));
+        for (int r = 0; r < cells.size(); ++r) {
+            QCOMPARE(grid.record(r), cells[r].mid(1));
+            for (int c = 0; c < cells[r].size(); ++c) {
+                QCOMPARE(grid.cell(c, r), cells[r][c]);
+                QCOMPARE(grid.cellView(c, r).toString(), cells[r][c]);
+            }
+        }
+        // One past the last column and one past the last row read as empty.
+        QCOMPARE(grid.cell(grid.colCount(), 0), QString());
+        QCOMPARE(grid.cell(0, grid.rowCount()), QString());
+    }
+    QCOMPARE(before.rows(), written);
+}
+
 void tst_TextRow::gridShapeEdits()
 {
+    // The result is worked out by hand, so a mistake shared by the grid and the list helpers above
+    // cannot hide here.
     // setCell takes the column first: "значение" goes to column 2, row 1; moveColumn(2,4) sends it
     // to column 4 and shifts "угол" from 4 to 3; removing column 0 and row 0 leaves them at (3,0)
     // and (2,2).
@@ -125,6 +228,9 @@
     QCOMPARE(grid.rows(), (QList<QStringList>{{QString(), QString(), QString(), QStringLiteral("значение")},
                                               {QString(), QString(), QString(), QString()},
                                               {QString(), QString(), QStringLiteral("угол"), QString()}}));
+    // Both leave out column 0.
+    QCOMPARE(grid.headers(), (QStringList{QString(), QString(), QStringLiteral("значение")}));
+    QCOMPARE(grid.record(2), (QStringList{QString(), QStringLiteral("угол"), QString()}));
     // The copy made before the edits still reads as two rows of three empty cells.
     QCOMPARE(copy.rows(), (QList<QStringList>(2, QStringList(3)))); // the copy kept its shared rows
 }
